The matching tests leave much of the documented result unchecked. The 2 x 2 cases that exchange rows compare only the permutation, so wrong scalings would pass. The spread-magnitude case checks the scaled sizes, but it would accept a matched row that has no stored entry, a row used twice, a scaling that isn't a power of two, or a permutation whose product isn't the largest. Please make these cases check the full promise: a true permutation of maximum product over stored, non-NaN entries, with power-of-two scalings and the existing size bounds.

The matching returns three lists: a permutation, a row scaling and a column scaling. Its header promises a maximum-product transversal, scalings that are powers of two, matched entries with modulus near 1 and no entry much above 1. The tests I am looking at each cover a slice of that promise, and the slices leave gaps between them.

The three 2 x 2 cases that expect the permutation {1, 0} look at nothing else. In the case with 1 on the diagonal and 100 off it, a result with the right permutation and every scaling equal to 1 passes today. Both matched entries would then have a scaled modulus of 100, which is exactly what the scalings exist to prevent. In the off-diagonal pair, even scalings of 0 would go unnoticed.

The case with widely spread magnitudes does look at the scalings. It requires every scaled entry to be at most 4 and every matched one to be at least 0.25, with a slack of 1e-12. The lower bound sits inside `if (i == m->permutation[j])`, though, so it only runs when the matched row is found among the stored entries of that column. If the permutation names a row that the column doesn't store, the condition is never true and the lower bound is silently skipped.

The same loop says nothing about three other properties. Two columns could be matched to one row, a scaling could be 0.3 instead of 0.25, and the chosen product could fall short of the maximum. The last one is easy to show by hand. For a 2 x 2 matrix with 1 on the diagonal and 2 off it, the identity with all scalings 1 gives matched entries of 1 and others of 2. That passes both bounds, yet its product is 1 while the exchange gives 4.

I want one shared check that states the whole promise, called from all four cases. Repeating the scaling loop in each 2 x 2 test would leave four copies to keep in step. Pinning exact scaling values there is the other option, but it would tie the tests to one choice of duals where several may be valid. Properties are the better thing to assert, and the explicit `EXPECT_EQ` on the permutation stays in the small cases, where the answer is unique.

For the product I compare with brute force. `log2_product` adds up log2 of the moduli that a permutation picks, and `expect_maximum_matching` takes the best value over all n! orders from `std::next_permutation`. With n at most 6 that is 720 candidates, which is trivial work. An independent enumeration is also more convincing than repeating the dual argument that the algorithm itself relies on.

Logarithms matter here because the moduli can be many orders of magnitude apart. A sum of logs can be compared with an absolute tolerance, whereas a raw product would need a relative one. I use 1e-9, which is far above the rounding error of a handful of additions. I compare the products and not the permutations, because two different permutations can tie for the maximum and either of them would be a correct answer.

When a permutation picks an entry that isn't stored, `log2_product` gives minus infinity. The best value is finite for every matrix checked here, since each has a matching, so a result that names a missing entry fails the `EXPECT_NEAR`. This closes the hole left by the skipped condition without a separate flag. Using one row twice is caught by `std::is_permutation` against the identity order.

NaN needs care, because one of the cases has a NaN at row 0 of column 0. The matching is meant to ignore such entries, so the check has to ignore them too. `log2_product` treats a NaN as if it weren't stored, and the loop over scaled sizes skips it, since `EXPECT_LE` on a NaN would fail for a perfectly good result. In that case the identity scores minus infinity and the exchange scores log2(2) + log2(1) = 1, so the best is 1 and {1, 0} reaches it.

For powers of two, `std::frexp` gives an exact test. Its mantissa is 0.5 precisely when the argument is a positive power of two, so no tolerance is needed. A scaling of 0 gives 0 and is rejected, and so is a negative one. Going back to the matrix with 1 and 100, column scalings of 1/128 with row scalings of 1 would pass: the matched entries become 100/128 = 0.78125 and the others 1/128. All scalings equal to 1 would now fail, because 100 exceeds 4. The identity would score 0 against a best of about 13.29, twice log2(100).

The size bounds move into the shared check with the same limits and the same slack. I considered tightening them, since rounding two exponents to the nearest integer suggests a factor of 2 either way, but that is a separate question and the present limits are enough here. The messages name the row, column or entry at fault, because a failure inside a shared function is otherwise hard to trace to a position in the matrix.

The function asserts the three list lengths before it indexes anything. A fatal assertion in a void function only returns from that function, so the calling test goes on to its own comparison, which is safe on vectors of any length. The standard algorithms need `<algorithm>` and `<numeric>`. Nothing in the library has to change, as the assertions follow from its documented contract.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "../support/error_reason.hpp"
 
@@ -18,6 +20,59 @@
 using C = std::complex<double>;
 
 using testing::reason;
+
+// log2 of the product of the moduli that a permutation picks, one per column. It is -infinity when
+// a picked entry isn't stored or is NaN, since such a permutation is no matching.
+double log2_product(const std::vector<Column>& columns, const std::vector<std::size_t>& permutation) {
+  double sum = 0;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    double term = -std::numeric_limits<double>::infinity();
+    for (const auto& [i, a] : columns[j]) {
+      if (i == permutation[j] && !std::isnan(std::abs(a))) term = std::log2(std::abs(a));
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// Checks the whole promise of a matching: a permutation of maximum product, scalings that are
+// powers of two, and scaled entries of the right size. It tries all n! permutations, which is fine
+// up to the 6 x 6 matrix used here.
+void expect_maximum_matching(const std::vector<Column>& columns, const matching::Matching& m) {
+  const std::size_t n = columns.size();
+  ASSERT_EQ(m.permutation.size(), n);
+  ASSERT_EQ(m.row_scaling.size(), n);
+  ASSERT_EQ(m.column_scaling.size(), n);
+
+  std::vector<std::size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), m.permutation.begin()));
+  double best = -std::numeric_limits<double>::infinity();
+  do {
+    best = std::max(best, log2_product(columns, rows));
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  // Products are compared, not permutations, because several may share the maximum.
+  EXPECT_NEAR(log2_product(columns, m.permutation), best, 1e-9);
+
+  for (std::size_t k = 0; k < n; ++k) {
+    // The mantissa is exactly 0.5 for positive powers of two and for nothing else.
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(m.row_scaling[k], &exponent), 0.5) << "row " << k;
+    EXPECT_EQ(std::frexp(m.column_scaling[k], &exponent), 0.5) << "column " << k;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    for (const auto& [i, a] : columns[j]) {
+      if (std::isnan(std::abs(a))) continue;
+      // Every scaled entry must be at most 4, and matched ones at least 0.25, with 1e-12 slack for
+      // rounding.
+      const double s = std::abs(a) * m.row_scaling[i] * m.column_scaling[j];
+      EXPECT_LE(s, 4.0 + 1e-12) << "entry (" << i << ", " << j << ")";
+      if (i == m.permutation[j]) {
+        EXPECT_GE(s, 0.25 - 1e-12) << "entry (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
 
 TEST(Matching, EmptyMatrixGivesEmptyLists) {
   auto m = matching::matching(0, {});
@@ -40,6 +95,7 @@
   const std::vector<Column> columns{{{1, C(1, 0)}}, {{0, C(1, 0)}}};
   auto m = matching::matching(2, columns);
   ASSERT_TRUE(m);
+  expect_maximum_matching(columns, *m);
   EXPECT_EQ(m->permutation, (std::vector<std::size_t>{1, 0}));
 }
 
@@ -49,6 +105,7 @@
   // The diagonal product is 1 * 1 = 1 and the anti-diagonal one is 100 * 100 = 10000.
   auto m = matching::matching(2, columns);
   ASSERT_TRUE(m);
+  expect_maximum_matching(columns, *m);
   EXPECT_EQ(m->permutation, (std::vector<std::size_t>{1, 0}));
 }
 
@@ -58,6 +115,7 @@
   const std::vector<Column> columns{{{0, C(nan, 0)}, {1, C(2, 0)}}, {{0, C(1, 0)}}};
   auto m = matching::matching(2, columns);
   ASSERT_TRUE(m);
+  expect_maximum_matching(columns, *m);
   EXPECT_EQ(m->permutation, (std::vector<std::size_t>{1, 0}));
 }
 
@@ -100,17 +158,7 @@
   }
   auto m = matching::matching(n, columns);
   ASSERT_TRUE(m);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (const auto& [i, a] : columns[j]) {
-      // Every scaled entry must be at most 4, and matched ones at least 0.25, with 1e-12 slack for
-      // rounding.
-      const double s = std::abs(a) * m->row_scaling[i] * m->column_scaling[j];
-      EXPECT_LE(s, 4.0 + 1e-12);
-      if (i == m->permutation[j]) {
-        EXPECT_GE(s, 0.25 - 1e-12);
-      }
-    }
-  }
+  expect_maximum_matching(columns, *m);
 }
 
 }  // namespace
